When the installed-headers client stops early, it often says nothing useful. A malformed packet, a full buffer or a failed check in the no-argument run ends in exit status 1 with no message. A failed read, or a close partway through a packet, looks like a normal end. If the first screen cannot be shown, the message reads like a connection failure.

Please have the client say on stderr which step failed and why, so that a failing install test can be diagnosed from its log. Standard output, exit statuses and the existing connection failure message must stay as they are.

The client has one diagnostic today, in `run`, and it covers two different failures. The condition joins `fd < 0` with a non-zero result from `show`, and both print the socket path and `strerror(errno)`. The other failures in these places are silent: `used < 0` and a full buffer share a bare `return 1`, `n <= 0` returns 0 whether the service closed or `read` failed, and `main` returns 1 without saying which of its two library calls went wrong. This program exists to exercise the installed library, so a bare status hides what someone reading its failure most needs.

The shared message can also mislead. `show` fails either because `uiclient_frame` returns a negative value or because `uiclient_write_all` does not succeed. Framing works on memory, so it probably does not set `errno`. Suppose the first connection attempts fail with ENOENT because the socket does not exist yet, a later one succeeds, and framing then fails. The present lines can print the path followed by "No such file or directory", although the connection is open.

I want the report to come from where the cause is known. `show` can tell framing from writing, whereas its caller gets only a status, so `show` prints its own message and returns -1. Only the write failure uses `errno`; the framing failure gives the length of the text, which is what matters against a 256-byte frame. The alternative is a message at each call of `show`, but that repeats the text and still cannot separate the two causes. `show` still returns 0 on success and non-zero on failure, so a caller that tests for non-zero needs no change.

In `run`, the connection failure keeps its exact text, since something may match on it, and the first screen gets its own check. The loop also sleeps after the last failed attempt, and an interrupted `nanosleep` sets `errno` to EINTR. I therefore save the error right after `uiclient_connect` fails and print the saved value. When the first screen cannot be written, today's line of path and "Broken pipe" becomes "client: cannot send a screen: Broken pipe", which a reader of the log will notice and which is intended.

The read path needs care because its exit status is 0 even when `n` is negative. A service that shuts down abruptly may produce a reset rather than a clean end of file, and a test may rely on the client ending with 0 then. I keep the status and only add a message. A clean close with `held` at 0 stays silent, because that is the normal end. A close with bytes still held is different: if the service sends "K00" and closes, `held` is 3 and the present code returns 0 without a word. The new code prints "client: closed inside a packet, 3 bytes held" and still returns 0.

After the decode loop, the two conditions mean different things. A negative `used` is a packet that the decoder rejects, so I print its first byte in hex and the number of bytes held. If the buffer is full and `used` is not negative, 4096 bytes have arrived without completing a packet, and the message says so. I test `used` first, so a rejected packet in a full buffer is reported as malformed. The byte goes through `unsigned char`, because a plain `char` may be negative and would print as a long sign-extended value.

In `main`, I split the framing check from the decoding check and keep the decoder's result in a variable. If `uiframe_decode` returned 0 for "K0001S", the program would exit with 1 and print nothing today; with the new lines it also exits with 1 but prints "client: decoding K0001S gave 0, not 6". The calls run in the same order, and decoding is still skipped when framing fails. The successful `printf` is untouched.

A test should pin down that the no-argument run keeps its standard output and leaves stderr empty. It could also feed the client a partial packet followed by a close, expecting status 0 and the held byte count, and a malformed packet, expecting status 1 and the first byte. Every new message goes to stderr, so anything that compares standard output is unaffected.

@@ -17,28 +17,46 @@
 static int show(int fd, const char *text) {
     char frame[256];
     int n = uiclient_frame('T', text, strlen(text), frame, sizeof frame);
-    return n < 0 ? -1 : uiclient_write_all(fd, frame, (size_t)n);
+    if (n < 0) {
+        fprintf(stderr, "client: cannot frame a screen of %zu bytes\n",
+                strlen(text));
+        return -1;
+    }
+    if (uiclient_write_all(fd, frame, (size_t)n) != 0) {
+        fprintf(stderr, "client: cannot send a screen: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 static int run(const char *root) {
     char path[512];
     snprintf(path, sizeof path, "%s%s", root, UICLIENT_SOCKET);
     int fd = -1;
+    int err = 0; /* of the last connect: the sleep may change errno */
     for (int i = 0; i < 500 && fd < 0; i++) {
         fd = uiclient_connect(path);
         if (fd < 0) {
+            err = errno;
             struct timespec ts = {0, 10 * 1000 * 1000};
             nanosleep(&ts, NULL);
         }
     }
-    if (fd < 0 || show(fd, "disp\n<MHello from C\n") != 0) {
-        fprintf(stderr, "client: %s: %s\n", path, strerror(errno));
+    if (fd < 0) {
+        fprintf(stderr, "client: %s: %s\n", path, strerror(err));
         return 1;
     }
+    if (show(fd, "disp\n<MHello from C\n") != 0)
+        return 1;
     char buf[4096];
     size_t held = 0;
     for (;;) {
         ssize_t n = read(fd, buf + held, sizeof buf - held);
+        if (n < 0)
+            fprintf(stderr, "client: read: %s\n", strerror(errno));
+        else if (n == 0 && held > 0)
+            fprintf(stderr, "client: closed inside a packet, %zu bytes held\n",
+                    held);
         if (n <= 0)
             return 0;
         held += (size_t)n;
@@ -56,8 +74,17 @@
             memmove(buf, buf + used, held - (size_t)used);
             held -= (size_t)used;
         }
-        if (used < 0 || held == sizeof buf)
+        if (used < 0) {
+            fprintf(stderr,
+                    "client: malformed packet: first byte 0x%02x, "
+                    "%zu bytes held\n",
+                    (unsigned)(unsigned char)buf[0], held);
             return 1;
+        }
+        if (held == sizeof buf) {
+            fprintf(stderr, "client: no whole packet in %zu bytes\n", held);
+            return 1;
+        }
     }
 }
 
@@ -69,8 +96,15 @@
     char kind;
     const char *payload;
     size_t len;
-    if (n < 0 || uiframe_decode("K0001S", 6, &kind, &payload, &len) != 6)
+    if (n < 0) {
+        fprintf(stderr, "client: cannot frame the command\n");
         return 1;
+    }
+    long used = uiframe_decode("K0001S", 6, &kind, &payload, &len);
+    if (used != 6) {
+        fprintf(stderr, "client: decoding K0001S gave %ld, not 6\n", used);
+        return 1;
+    }
     printf("%.*s|%c %.*s\n", n, frame, kind, (int)len, payload);
     return 0;
 }
